The duplicate deletion tests stop at the first undo. They should also pin down that redo deletes the same elements again and that undo leaves alone an element deleted before the command ran. A second yes, given while the command is still running, should find nothing left and record nothing. Mistakes there would lose or revive parts of a user's drawing unnoticed.

DeleteDuplicates does two things in one call: it starts command 9060 and answers yes, then it collects the indexes of the entities whose Deleted flag is set. A test that wants to look at the flags after an undo, a redo or a further answer cannot use it, because calling it would start the command and delete again. The existing undo check therefore loops over the entities by hand and ends once the flags are cleared. What redo does afterwards, and what a second yes does, is left open.

I separate the collecting part into its own const member, DeletedEntities, and let DeleteDuplicates return its result. Existing callers get the same list as before, including entities flagged before the call. The alternative is a parameter on DeleteDuplicates that skips starting the command, but a function with that name that deletes nothing would read badly. Repeating the hand-written loop is also worse, since it only says whether each flag is clear, whereas comparing whole index lists shows exactly which entities differ.

The redo test draws a line at y = 5 and flags it as deleted before the command runs. It then draws two equal lines from 0 to 10 and a short one from 1 to 2 lying on them. The command leaves {0, 2, 3} flagged. After undo the list must be {0}: entity 0 was never deleted by the command, so its journal group should not touch it. After redo the list must be {0, 2, 3} again with one closed undo group, and a further undo must give {0}. That last step matters because redo has to record its own reversal, which a single redo would not show. With the present helper, the check after the undo could not be written this way: the call would delete entities 2 and 3 again and return {0, 2, 3}.

The second test draws two equal lines and a circle. The first yes deletes entity 1. The test then sends evYes directly, without a new start, because the command asks again after a deletion. Entity 0 has no live partner left, so the list stays {1}, the report is text 0x9064, and UndoCount keeps the value it has after the first yes. If deleted entities still took part in the comparison, the report would probably give a count again and the journal would grow, so both checks would catch it.

I compare UndoCount with its earlier value instead of a fixed number, since how many records one deletion takes is the journal's business and not this command's. These expectations rest on the document's description of undo and redo, which replay the last closed group and record it in the other journal. The command itself needs no change, and neither do the existing checks.

@@ -24,6 +24,10 @@
         Start(9060);
         EXPECT_EQ(form.InputFlags, ifYesNo);
         form.CommandEvent(evYes);
+        return DeletedEntities();
+    }
+    // The indexes of the entities flagged as deleted now; the command is left as it stands.
+    std::vector<int> DeletedEntities() const {
         std::vector<int> deleted;
         for (int i = 0; i < form.EntityCount; ++i)
             if (form.Entities[i].Deleted) deleted.push_back(i);
@@ -96,6 +100,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(form.Entities[i].Deleted) << i;
 }
 
+TEST_F(DuplicateDeleteTest, RedoDeletesAgainWhatUndoBroughtBack) {
+    // Entity 0 is deleted before the command runs. The command does not record it, so it stays
+    // deleted through every undo and redo.
+    Line(0, 5, 10, 5);
+    form.Entities[0].Deleted = 1;
+    Line(0, 0, 10, 0), Line(0, 0, 10, 0), Line(1, 0, 2, 0);
+    EXPECT_EQ(DeleteDuplicates(), (std::vector<int>{0, 2, 3}));
+    form.Undo();
+    EXPECT_EQ(DeletedEntities(), (std::vector<int>{0}));
+    form.Redo();
+    EXPECT_EQ(DeletedEntities(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(UndoGroups(), 1);
+    form.Undo(); // the redone deletion can be taken back as well
+    EXPECT_EQ(DeletedEntities(), (std::vector<int>{0}));
+}
+
+TEST_F(DuplicateDeleteTest, ASecondYesFindsNothingLeftToDelete) {
+    Line(0, 0, 10, 0), Line(0, 0, 10, 0), Circle(3, 3, 1);
+    EXPECT_EQ(DeleteDuplicates(), (std::vector<int>{1}));
+    // The command asks again without a new start. Entity 1 is deleted now and no longer counts as
+    // a partner of entity 0.
+    const int records = form.UndoCount;
+    form.CommandEvent(evYes);
+    EXPECT_EQ(DeletedEntities(), (std::vector<int>{1}));
+    EXPECT_EQ(LastReport(), Text(0x9064));
+    EXPECT_EQ(form.UndoCount, records);
+}
+
 TEST_F(DuplicateDeleteTest, OnlyTheCurrentLayerOfTheCurrentPageTakesPart) {
     form.AddSymbol(0, 0, 0, 1, "A.lvs", true), form.AddSymbol(0, 0, 0, 1, "a.lvs", true);
     form.AddSymbol(5, 0, 0, 1, "B.lvs", true), form.AddSymbol(5, 0, 0, 1, "B.lvs", true);
